The list view's divider tracking and background preparation say the same things several times over. In the header event filter, each of the three tracking states has its own guarded call to OnTrack. The centring formula is written once for x and again for y, and the colour mask appears on both sides of one comparison. A change to any of these rules can easily miss a copy. Each rule should be stated once, and the event filter should be easier to follow. Drag answers, the handling of exceptions from OnTrack, the picture's position and its cleared pixels must stay as they are.

The event filter is where the repetition costs most. The press, move and release cases each build a Guard around a lambda that calls DoTrack, then invoke it on the spot. Two of the three write their result into a shared variable, allowed, which is declared above the switch. To learn what a refusal or an exception does, a reader has to check that variable's initial value, find which case assigns it and see which case ignores it.

That initial value carries a rule that is easy to overlook. If OnTrack throws, Guard passes the exception to the handler and the assignment never happens, so allowed remains true and the drag goes on. This is a reasonable policy, since a faulty handler does not freeze the columns, but nothing in the present lines states it. I want it written down in one place, next to the code that implements it.

So I put the guarded question into a local lambda, ask, which takes the column and the tracking state and returns the answer. It declares its own allowed, starting at true, and a comment says that an exception counts as consent. The class also offers DoTrack, and moving the Guard in there looks tempting. However, DoTrack is a public member that lets an exception from OnTrack reach its caller, so guarding it would change what a direct call does. A new private member would need the class declaration to change, while a lambda keeps the rule within the one function that uses it.

The press case keeps its shape. It asks with tsTrackBegin, then sets FTracking to the column only if the answer is yes and the event is a press, not a double click. Take a left press on the divider of column 2 with a handler that sets AllowTrack to false. Under the present lines allowed becomes false, FTracking becomes -1 and the filter returns true, which consumes the press. Under the new lines ask returns false and the same two steps follow. If the handler throws instead, allowed is true in both versions, FTracking becomes 2 and the event goes on to QTreeWidget::eventFilter.

The move case shrinks to a single condition. It asks only when FTracking is at least 0, because the short-circuit operator skips the question otherwise, and it consumes the event only on a refusal. FTracking is left alone after a refused move, as it is now, so a later move asks again and the release still reports the end.

In the release case the order matters: FTracking has to be -1 before OnTrack hears about the end, so that a handler which processes further events does not find a drag still running. std::exchange expresses this directly, because it returns the old column and stores -1 in one step. With FTracking at 2, the handler gets column 2 with tsTrackEnd while FTracking is already -1. With FTracking at -1 the exchange stores the same value again and nothing is reported. The result of ask is dropped there, just as the result of DoTrack is dropped today. The function comes from the standard utility header, which I include explicitly instead of relying on another header to bring it in.

PrepareBackground has a different problem. It mixes the decision whether there is a picture at all with a pixel loop that needs nothing from the control except FPicture. I move the loop into a file-local function, ClearTransparent, which takes an image and returns the cleared copy. PrepareBackground then becomes one statement: a null picture gives an empty pixmap, and any other picture gives the pixmap of its cleared copy. The null check stays in front of the call, since the function reads the bottom-left pixel and so needs a picture that has one.

The comparison in that loop masks both colours with 0xFFFFFF, and the mask on the key colour is applied again for every pixel. A small WithoutAlpha function names the operation, and the key is masked once before the loop. Suppose the bottom-left pixel is 0xFFFF00FF and another pixel is 0x80FF00FF. Today both sides come to 0xFF00FF and the pixel becomes 0. With the new lines transparent already holds 0xFF00FF, WithoutAlpha gives 0xFF00FF for the other pixel, and it becomes 0 as well. The key is still read from the picture before conversion, so the colour that decides is the same one.

The centring formula in BackgroundPos is identical for both axes, so it becomes CentredOffset, called once with the widths and once with the heights. A width of 301 with a 100-pixel picture gives (301 - 100 + 1) / 2, which is 101 before and after. A picture 301 pixels wide in a width of 100 gives -200 / 2, which is -100 in both. I keep the arithmetic exactly as it stands, including the way integer division truncates a negative value towards zero, because existing tests compare exact points such as (80, 40) and (130, 40).

DividerAt calls header() in almost every expression, which hides the one calculation that matters, the right edge of a section. A local pointer to the header shortens those lines. It can be a pointer to const, since the function only queries the header. The hidden-section check, the order of the loop and the comparison with grip are unaffected, so with a margin of 4 and an edge at 100, a press at 96 still hits and one at 95 still misses that edge.

I considered going further and replacing the switch with a table from event type to tracking state. The three cases differ too much for that: one finds the column and may start tracking, one may consume the event, and one resets the state first and ignores the answer. A table would need exceptions for each of them and would be harder to read than the switch.

For tests, the existing expectations on the picture's position should pass unchanged. If tracking lacks coverage, the cases worth pinning down are a refused press, which must be consumed and lead to no move or end report, and a handler that throws on tsTrackBegin, after which a move must still be reported. A release after an accepted press should report the end exactly once, even when the handler refuses it. For the picture, a pixel with the key's colour but a different alpha should come out fully transparent.

@@ -10,8 +10,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "platform/classes/windowhooks.h"
+
+namespace {
+
+// The colour of a pixel with its alpha left out, for comparing colours alone.
+constexpr QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// A copy of the picture with the pixels of its transparent colour cleared. That colour is the one
+// of the bottom-left pixel, so the picture must not be null.
+QImage ClearTransparent(const QImage& picture) {
+  const QRgb transparent = WithoutAlpha(picture.pixel(0, picture.height() - 1));
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (WithoutAlpha(line[x]) == transparent) line[x] = 0;
+  }
+  return image;
+}
+
+// The offset that centres a length of size within extent.
+int CentredOffset(int extent, int size) { return (extent - size + 1) / 2; }
+
+}  // namespace
 
 TEnhListView::TEnhListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -28,24 +52,13 @@
 }
 
 void TEnhListView::PrepareBackground() {
-  FImage = QPixmap();
-  if (FPicture.isNull()) return;
-  // The transparent colour is the one of the bottom-left pixel; those pixels
-  // are left out.
-  const QRgb transparent = FPicture.pixel(0, FPicture.height() - 1);
-  QImage image = FPicture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
-  }
-  FImage = QPixmap::fromImage(image);
+  FImage = FPicture.isNull() ? QPixmap() : QPixmap::fromImage(ClearTransparent(FPicture));
 }
 
 QPoint TEnhListView::BackgroundPos() const {
   // The picture is centred on the whole widget, not the viewport: a width of 301 and a 100-pixel
   // picture give x 101, and a larger picture gets a negative offset and is cropped evenly.
-  return {(width() - FPicture.width() + 1) / 2, (height() - FPicture.height() + 1) / 2};
+  return {CentredOffset(width(), FPicture.width()), CentredOffset(height(), FPicture.height())};
 }
 
 void TEnhListView::PaintBackground(QPainter& p) {
@@ -78,10 +91,11 @@
   // A divider counts when x lies within the style's grip margin of a visible section's right edge,
   // in header viewport coordinates; with a margin of 4 and an edge at 100, any x from 96 to 104
   // hits, and the first match wins.
-  const int grip = header()->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header());
-  for (int i = 0; i < header()->count(); ++i) {
-    if (header()->isSectionHidden(i)) continue;
-    const int edge = header()->sectionViewportPosition(i) + header()->sectionSize(i);
+  const QHeaderView* columns = header();
+  const int grip = columns->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, columns);
+  for (int i = 0; i < columns->count(); ++i) {
+    if (columns->isSectionHidden(i)) continue;
+    const int edge = columns->sectionViewportPosition(i) + columns->sectionSize(i);
     if (std::abs(x - edge) <= grip) return i;
   }
   return -1;
@@ -89,14 +103,20 @@
 
 bool TEnhListView::eventFilter(QObject* watched, QEvent* e) {
   if (watched != header()->viewport()) return QTreeWidget::eventFilter(watched, e);
-  bool allowed = true;
+  // Asks OnTrack and returns its answer. An exception it raises goes to the exception handler and
+  // counts as consent.
+  const auto ask = [this](int column, TSectionTrackState state) {
+    bool allowed = true;
+    Guard([&] { allowed = DoTrack(column, state); })();
+    return allowed;
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
       const int column = DividerAt(int(me->position().x()));
       if (me->button() != Qt::LeftButton || column < 0) break;
-      Guard([&] { allowed = DoTrack(column, TSectionTrackState::tsTrackBegin); })();
+      const bool allowed = ask(column, TSectionTrackState::tsTrackBegin);
       // A double click still asks OnTrack, but only a press starts tracking, so a double click
       // gets no move or end reports.
       FTracking = allowed && e->type() == QEvent::MouseButtonPress ? column : -1;
@@ -104,19 +124,12 @@
       break;
     }
     case QEvent::MouseMove:
-      if (FTracking >= 0) {
-        Guard([&] { allowed = DoTrack(FTracking, TSectionTrackState::tsTrackMove); })();
-        if (!allowed) return true;
-      }
+      if (FTracking >= 0 && !ask(FTracking, TSectionTrackState::tsTrackMove)) return true;
       break;
     case QEvent::MouseButtonRelease:
-      if (FTracking >= 0) {
-        const int column = FTracking;
-        FTracking = -1;
-        // FTracking is cleared first, and the end is reported whatever OnTrack answers, since its
-        // answer is not used here.
-        Guard([&] { DoTrack(column, TSectionTrackState::tsTrackEnd); })();
-      }
+      // FTracking is cleared before the end is reported, and OnTrack's answer is not used here.
+      if (const int column = std::exchange(FTracking, -1); column >= 0)
+        ask(column, TSectionTrackState::tsTrackEnd);
       break;
     default:
       break;
